The message table test promises that any changed entry shows, but some changes are hidden or pass unnoticed. A null text stops the walk, so later records are not compared. A length mismatch leaves the test before any record is compared. If the numbers behind the visibility enumerators change, the expectation changes with them. Where two codes have the same text, their enumerators can trade places in header and table without a failure. The test should report differing records in these cases too, and should fail on such renumbering or exchange. It must still pass with today's table.

The purpose of this test is to compare returnValueList with a second table written by hand, so that an unintended change to a record is reported with its position. The comment above the loop says that one run lists the differing records instead of stopping at the first. Two of the assertions do not keep that promise, and two kinds of change never reach an assertion that could fail.

The first problem is the null check inside the loop. It is an ASSERT_NE, which returns from the test body as soon as it fails. If the record at position 10 had a null text, the test would report position 10 and leave. Positions 11 to 104 would not be compared, so a wrong code at position 40 would stay hidden until the null was repaired and the test was run again.

The null check does not need to be fatal. The next assertion on the text is EXPECT_STREQ, and googletest defines it for null pointers: a null pointer equals only another null pointer, and nothing is dereferenced. With EXPECT_NE in its place, the same null at position 10 gives two failures there, one from each assertion, and the loop goes on to position 11. I keep the explicit null check although EXPECT_STREQ would fail as well, because it states the rule that an empty text is not null.

The second problem is the length comparison. ASSERT_EQ on RETURN_VALUE_LIST_LENGTH and kRows protects the loop from reading past the end of a shorter returnValueList, and that protection is necessary. The price is that a mismatch reports two numbers and no record. Whoever has added or lost a record by accident learns that the lengths differ, but not where.

Simply turning that ASSERT into an EXPECT would be wrong, because the loop runs up to kRows and would then read beyond a shorter array. So the limit has to change together with the assertion. I take the smaller of the two lengths, which keeps the index inside both arrays whichever one is shorter. With today's lengths both values are 105, so the loop covers the same positions as before.

Suppose the record for code 103 is lost, so that returnValueList has 104 entries. Under the present code the test reports 104 against 105 and ends. Under the new code it reports the same two numbers, then compares positions 0 to 103. At position 103 it finds the terminator's code, -1, where 103 is expected, which points at the missing record. If a record is inserted in the middle instead, the positions after it are reported too. That is noisy, but the first reported position is normally the one to look at.

I leave the check of kRows against 105 fatal. It guards the expectations and not the table under test. If a row has been lost from kTable itself, comparing records against it would produce failures that blame the wrong table, so stopping there is the right behaviour.

The third problem is the visibility. The expected code is a plain int precisely so that a renumbered enumerator shows up as a difference between two numbers. The visibility does not follow that rule: kShown and kHidden are defined from VISIBILITY_SHOWN and VISIBILITY_HIDDEN, so the expectation moves together with the record. If the two enumerators traded their numbers, an ordinary record would hold 1 and kShown would also be 1, and the comparison would pass.

The numbers matter to the program, because the message handler's reset sets its display fields to zero and so relies on zero meaning shown. I therefore write kShown as 0 and kHidden as 1, make the field in Row an int, and cast the record's visibility in the comparison, as the code comparison already does. After the exchange described above, the record at position 0 would give 1 against an expected 0 and fail. Rows that use kShown and kHidden need no change, since the names stay.

The fourth problem concerns the enumerators of the return codes. The walk compares numbers and texts, never names. When two records have different texts, a record that moves to another position brings its text along and gives itself away. When two records share a text, nothing does. If RV_STEP_DIRECTION_FAILED and RV_STEP_LENGTH_FAILED exchanged 51 and 52 in the header, and their records were put back into increasing order, positions 51 and 52 would still hold the expected numbers and the same text. The walk would pass, while the solver would return 52 for a failed step direction.

To close this I list the codes that share a text, each with its enumerator and its number, and compare the two in a separate test. For the exchange just described, the entry for RV_STEP_DIRECTION_FAILED gives 52 against 51 and the entry for RV_STEP_LENGTH_FAILED gives 51 against 52. The list has eleven entries. It includes the two reserved codes 67 and 68 and the terminator, because their records have no message and so cannot be told apart by text either.

The alternative is a name column in every row of kTable. That would touch all 105 rows, and for most of them it would repeat what the text already identifies. A short list is easier to review, and it can explain in one comment why exactly these codes are in it.

A short list written by hand can become incomplete when somebody adds a row that repeats an existing text. A further test therefore goes through kTable, looks for rows whose text also occurs in another row, and requires an entry for the code of each such row. The search compares characters with strcmp, since the addresses of equal literals say nothing reliable, and it skips the row itself by address. It compares every pair of rows, which is harmless for 105 short strings. It reads only the expected table, where no text is null, so a null in returnValueList cannot disturb it.

The existing test keeps its name, and no check becomes weaker: each assertion that changes from fatal to non-fatal still fails the test under the same condition. The additional needs are std::min and std::strcmp, so the standard headers algorithm and cstring come in. With the present enumerators and records all three tests should pass. To confirm that they catch what they claim, I would temporarily set one text to null, then swap the numbers of the two visibility enumerators, and check that each change is reported.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "MessageHandling.hpp"
 
 namespace {
 
-// The visibility expected of ordinary records. A record that is hidden in the table but carries
-// this value here fails with its position.
-constexpr VisibilityStatus kShown = VISIBILITY_SHOWN;
-// Used by two rows: position 8, whose function exists under Linux only, and the terminator at
-// position 104.
-constexpr VisibilityStatus kHidden = VISIBILITY_HIDDEN;
+// The visibility expected of ordinary records: the number of VISIBILITY_SHOWN, not the enumerator.
+// A record that is hidden in the table but carries this value here fails with its position, and so
+// do the ordinary records if the enumerator is renumbered.
+constexpr int kShown = 0;
+// The number of VISIBILITY_HIDDEN. Used by two rows: position 8, whose function exists under Linux
+// only, and the terminator at position 104.
+constexpr int kHidden = 1;
 
 // The expected content of one record. The rows are written out by hand and not derived from the
 // table under test, so an edit there has to be repeated here on purpose.
@@ -23,7 +27,9 @@
   // Points to a string literal, which lives as long as the program. Records without a message hold
   // an empty string, not null.
   const char* text;
-  VisibilityStatus visibility;
+  // A plain int for the same reason as the code: a renumbered enumerator must not change the
+  // expectation together with the record.
+  int visibility;
 };
 
 // Position p holds code p, except that positions 19 and 20 hold 20 and 19; the terminator last.
@@ -135,6 +141,50 @@
     {-1, "", kHidden},
 };
 
+// An enumerator together with the number that it has to stand for.
+struct NamedCode {
+  returnValue name;
+  int code;
+};
+
+// The codes whose record shares its text with another record: 51 and 52, 62 and 86, 70 and 71,
+// 72 and 73, and the records without a message. The text cannot tell these codes apart, so their
+// enumerators are written out here.
+const NamedCode kNamedCodes[] = {
+    {RV_STEP_DIRECTION_FAILED, 51},
+    {RV_STEP_LENGTH_FAILED, 52},
+    {RV_TQ_ABORTED, 62},
+    {RV_RESERVED_67, 67},
+    {RV_RESERVED_68, 68},
+    {RV_CONSTRAINT_ADD_FAILED, 70},
+    {RV_CONSTRAINT_ADD_INFEASIBLE, 71},
+    {RV_BOUND_ADD_FAILED, 72},
+    {RV_BOUND_ADD_INFEASIBLE, 73},
+    {RV_LI_TQ_ABORTED, 86},
+    {RV_TABLE_END, -1},
+};
+
+// Whether a row of kTable other than the given one holds the same text. The row has to be an
+// element of kTable, because it is told from the others by its address.
+bool sharesText(const Row& row) {
+  for (const Row& other : kTable) {
+    if (&other != &row && std::strcmp(other.text, row.text) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether kNamedCodes has an entry for the code.
+bool isNamed(int code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks both tables side by side by position, not by code, so a record with the right content in
 // the wrong place fails as well. Two neighbours exchanged by mistake would give two code
 // mismatches, one at each position.
@@ -145,25 +195,46 @@
   // Codes 0 to 103 make 104 rows and the terminator is the 105th. This guards the expectations
   // themselves against a lost or doubled row.
   ASSERT_EQ(kRows, 105);
-  // Has to come before the loop, which uses kRows as the limit for both tables: a shorter
-  // returnValueList would be read past its end. Being an ASSERT, it leaves the test on a mismatch.
-  ASSERT_EQ(RETURN_VALUE_LIST_LENGTH, kRows);
+  // An EXPECT, so that the loop still runs when returnValueList has gained or lost a record. The
+  // first position reported there normally shows where the two tables part.
+  EXPECT_EQ(RETURN_VALUE_LIST_LENGTH, kRows);
+  // The number of positions that both tables have, so that neither is read past its end.
+  const int common = std::min(RETURN_VALUE_LIST_LENGTH, kRows);
   // Code, text and visibility are checked with EXPECT, so one run lists the differing records
   // instead of stopping at the first.
-  for (int p = 0; p < kRows; ++p) {
+  for (int p = 0; p < common; ++p) {
     const MessageRecord& record = returnValueList[p];
     // The cast brings the enumerator to the int of the expected row. Position 19 expects 20 and
     // position 20 expects 19; the last position expects -1.
     EXPECT_EQ(static_cast<int>(record.code), kTable[p].code) << "position " << p;
     // Null is not the same as an empty text: positions 67, 68 and 104 pass with a pointer to an
-    // empty string, while a null pointer ends the test.
-    ASSERT_NE(record.text, nullptr) << "position " << p;
+    // empty string, while a null pointer fails. The loop goes on after that: EXPECT_STREQ accepts a
+    // null pointer and treats it as different from any string.
+    EXPECT_NE(record.text, nullptr) << "position " << p;
     // Compares the characters. EXPECT_EQ on two char pointers would compare addresses, which may
     // differ for equal literals in two translation units.
     EXPECT_STREQ(record.text, kTable[p].text) << "position " << p;
     // The visibility is compared separately from the text, so position 8 fails if its message is
     // kept but becomes shown by default.
-    EXPECT_EQ(record.visibility, kTable[p].visibility) << "position " << p;
+    EXPECT_EQ(static_cast<int>(record.visibility), kTable[p].visibility) << "position " << p;
+  }
+}
+
+// The walk above compares numbers and texts, but no enumerator names. Two codes with the same text
+// could trade their enumerators in the header and in the table, and both records would still match.
+TEST(MessageTable, CodesWithSharedTextKeepTheirEnumerators) {
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(static_cast<int>(named.name), named.code) << "code " << named.code;
+  }
+}
+
+// Keeps kNamedCodes complete: a new row that repeats the text of another row needs an entry there,
+// and so does the row whose text it repeats.
+TEST(MessageTable, EveryCodeWithSharedTextIsNamed) {
+  for (const Row& row : kTable) {
+    if (sharesText(row)) {
+      EXPECT_TRUE(isNamed(row.code)) << "code " << row.code << ", text \"" << row.text << "\"";
+    }
   }
 }
 
